The functions that read values by column, GetFirstValue, GetColumnValueFromDO and GetColumnValuesFromDO, accept a bare column name only. An object holds several related tables, and a caller who keeps column names in the qualified form, such as "PERSON.PID", gets "Invalid Column Entered." and no value, even when the table passed alongside is PERSON. Let these reads also accept a column name qualified with the name of the table being read, without regard to case. Bare names must keep working as they do, and a name qualified with a different table must still be refused with the same error.

GetFirstValue, GetColumnValueFromDO and GetColumnValuesFromDO resolve the column in the same way. Each one passes columnName straight to NameIndex together with the collection's columnNames, and when the result is negative it logs "Invalid Column Entered.\n" and returns nullptr. NameIndex compares whole names without regard to case, so the only text that matches is the column name exactly as the collection holds it, apart from case.

That is awkward for an object that holds several tables. Two of them may well have a column of the same name, and a caller who works with such names naturally writes them with the table in front. Today that caller has to cut the prefix off before every read, although the function already knows which table it is reading. The information in the prefix is redundant but correct, and refusing it helps nobody.

Take a collection for PERSON with the columns PID and NAME, and a call to GetFirstValue with "person.name". Under the present lines NameIndex finds no column of that name and gives -1, so the error is logged and the caller gets nullptr. Under the new lines the first look-up also gives -1, but the first six characters match the table name and the seventh is a dot. The rest, "name", is then looked up and gives index 1, and the function goes on to return the first row's value at that index, if there is a row.

The rule belongs in one helper, because the three functions must not drift apart in what they accept. FindColumnIndex takes the collection and the column name, and it returns the position or a negative index. Since all three callers log the same message on failure, the helper logs it as well, and each caller is left with a plain early return. The message therefore still appears once per failed look-up, with the same text.

I considered teaching NameIndex itself about prefixes. It only receives a list of names, so it has no table to check a prefix against, and it is shared through the internal header. Other code probably relies on its exact matching. The collection is the smallest thing that knows both the table name and the columns, so the helper works on that.

The order of the two look-ups matters for compatibility. The name as given is tried first, and the prefix is considered only when that fails. Every name that is found today therefore gives the same index as before, including a column whose own name happens to contain a dot. The prefix check can only turn a refusal into a hit, and never one hit into another.

I compare the whole table name instead of splitting columnName at its first dot. A split would go wrong for a table whose own name contains a dot, because it would take only the first part as the table. Comparing against collection->tableName avoids that question and needs no temporary copy of the prefix. The comparison uses strncasecmp, which comes from the same strings.h header that is already included, and ignoring case fits the way NameIndex treats column names.

The dot check after the prefix is what keeps unrelated names out. With the same PERSON collection, "PERSONAL.PID" matches the first six characters, but the next character is 'A' and not a dot, so it is refused. "ADDRESS.PID" already fails the comparison, so a caller who mixes up two tables still hears about it and does not silently read the wrong column. "PERSON." leaves an empty rest, which is no column name and is refused too. Reading columnName at tableLength is safe, because strncasecmp can return 0 over that many characters only if columnName has at least that many. A null columnName still goes to NameIndex exactly as it does now, and the prefix code is skipped for it.

What surrounds the look-ups does not need to change. GetColumnValueFromDO still fetches the row by position after the column is known, and GetColumnValuesFromDO still reports a missing table before it looks at the column. The table argument stays required, and I do not derive the table from the prefix. That would raise the question of which one wins when the two disagree, whereas now a disagreement is simply an invalid column. The opening comment of the file describes reading values by column, so it should mention that the name may carry its table.

A test should read the same column once by its bare name and once by its qualified name through each of the three functions, and expect equal values, with one of the qualified names in a different case. For GetFirstValue the two pointers should even be identical, since it returns the stored pointer. The refusals need pinning as well: another table's prefix, a longer table name that merely starts with the right one, and a correct prefix followed by an unknown column should all give nullptr. The existing test that asks GetColumnValuesFromDO for "NOSUCH" keeps its result, because that name has no table prefix to remove.

@@ -1,6 +1,7 @@
 /*
  * Reading data objects: table list, collections, rows by position and the
- * row cursor, and values by column.
+ * row cursor, and values by column. The value readers take a column name
+ * alone ("PID") or qualified with the table being read ("PERSON.PID").
  */
 #include <strings.h>
 
@@ -17,6 +18,26 @@
 // Pool-destroy callback. The Vector struct itself is pool memory, so only FreeVector's release of
 // its contents is needed here, not a free of the struct.
 void FreeListNodes(void* vector) { FreeVector(static_cast<Vector*>(vector)); }
+
+// The position of a column in the collection, or a negative index with the error logged. The name
+// may stand alone or follow the collection's own table name and a dot, both without regard to case.
+int32_t FindColumnIndex(const RowCollection* collection, const char* columnName) {
+    // The name as given goes first, so a column whose own name holds a dot is found by that name.
+    int32_t index = NameIndex(collection->columnNames, columnName);
+    if (index < 0 && columnName != nullptr) {
+        // The prefix is compared with the whole table name rather than cut at the first dot,
+        // because a table name may hold a dot itself.
+        const size_t tableLength = std::strlen(collection->tableName);
+        // A match means columnName has at least tableLength characters, so the character after
+        // the prefix can be read. It must be the dot: "PERSONAL.PID" is no column of PERSON.
+        if (strncasecmp(columnName, collection->tableName, tableLength) == 0 && columnName[tableLength] == '.') {
+            index = NameIndex(collection->columnNames, columnName + tableLength + 1);
+        }
+    }
+    // A prefix naming another table ends here too, like any unknown column.
+    if (index < 0) LogError("Invalid Column Entered.\n");
+    return index;
+}
 
 }  // namespace
 
@@ -128,12 +149,10 @@
     LogTrace("@@@@  Inside GetFirstValue @@@@\n");
     RowCollection* c = GetRowCollection(tableName, object);
     if (c == nullptr) return nullptr;
-    // NameIndex gives a negative index when the column is not in the collection.
-    const int32_t index = NameIndex(c->columnNames, columnName);
-    if (index < 0) {
-        LogError("Invalid Column Entered.\n");
-        return nullptr;
-    }
+    // FindColumnIndex gives a negative index, and logs the error, when the column is not in the
+    // collection.
+    const int32_t index = FindColumnIndex(c, columnName);
+    if (index < 0) return nullptr;
     // Returns the stored pointer itself, unlike GetColumnValueFromDO, which copies the value into
     // the pool.
     return c->firstRow != nullptr ? c->firstRow->values[index] : nullptr;
@@ -143,11 +162,8 @@
     LogTrace("@@@@  Inside GetColumnValueFromDO @@@@\n");
     RowCollection* c = GetRowCollection(tableName, object);
     if (c == nullptr) return nullptr;
-    const int32_t index = NameIndex(c->columnNames, columnName);
-    if (index < 0) {
-        LogError("Invalid Column Entered.\n");
-        return nullptr;
-    }
+    const int32_t index = FindColumnIndex(c, columnName);
+    if (index < 0) return nullptr;
     // GetNthRowUnit looks the table up again, which the cursor cache from the line above makes a
     // single comparison.
     RowUnit* row = GetNthRowUnit(n, tableName, object);
@@ -167,11 +183,8 @@
         LogError(" Table %s is not present in DO\n", tableName ? tableName : "(null)");
         return nullptr;
     }
-    const int32_t index = NameIndex(c->columnNames, columnName);
-    if (index < 0) {
-        LogError("Invalid Column Entered.\n");
-        return nullptr;
-    }
+    const int32_t index = FindColumnIndex(c, columnName);
+    if (index < 0) return nullptr;
     size_t n = 0;
     // Rows are counted first so each result array needs one allocation. n + 1 slots are allocated
     // and only the first n are filled.
